The record-store benchmarks do not clean up after themselves and do not cope with a failed setup. When one finishes, the process's working directory is a folder that has just been deleted, and the benchmark's made-up stores are still loaded, so whatever runs next in the process inherits both. If the temporary folder cannot be created, or the plain comparison file cannot be opened, the run goes into undefined behaviour instead of reporting an error. Afterwards the process should be back in its starting directory with that directory's stores, and these failures should show as benchmark errors.

StoreFolder makes a temporary folder, switches the process into it with std::filesystem::current_path, loads the record stores there and fills them with sample records. Its destructor does one thing only: it calls remove_all on the folder. Nothing switches the process back, so the working directory afterwards is the folder that has just been removed.

The working directory belongs to the whole process, not to one benchmark. Suppose the program starts in /work and the folder is /tmp/zavrosk-bench-abc123. Under the present lines, after the first StoreFolder goes away, the process still sits in /tmp/zavrosk-bench-abc123, which no longer exists. Opening any relative name for writing fails there, and asking for the current path fails too. The next StoreFolder hides this, because its pattern is absolute, but any other code in the process is exposed. With the new lines the process is back in /work before the folder is removed.

Going back is not enough by itself. The record stores are process-wide tables, loaded from rms.dat in the working directory and rewritten whole after every change. If I only restored the directory, the tables would still hold the sample stores such as emu_settings and Gen, and the next store change made by anyone would write them over the real rms.dat in /work. That would be worse than today's behaviour. The destructor therefore also calls emuLoadRMS after returning, so the tables match the directory again; an unreadable file leaves no stores, which is right for a directory without one.

The order inside the destructor matters. I change the directory first, remove the folder second and reload last. If the starting directory has disappeared in the meantime and the change fails, the process stays in the temporary folder, but its rms.dat is already gone by the time of the reload, so the sample stores are dropped in that case as well. The directory change and the removal use the std::error_code overloads, because a filesystem exception that leaves a destructor ends the process, and a leftover temporary folder is no reason for that.

The setup has its own fault. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and the present constructor assigns that pointer straight to a std::string. That is undefined behaviour and most likely a crash. In the new lines a failed mkdtemp leaves path empty and the working directory untouched. StoreFolder then returns before it opens any store, which is essential: otherwise it would add the sample records to the rms.dat of the directory the user started in.

I put the directory handling in a small base, WorkingFolder, and let StoreFolder derive from it. The language then gives the order I need: the folder is in place before the stores are opened, and car is destroyed before the process goes back. It also keeps folder.path valid for the benchmark that reads it. The alternative is to pass absolute paths and never change directory, but the store class works with the fixed relative name rms.dat, so the benchmark has to move the process.

Both benchmarks need to learn that the setup failed. I give StoreFolder a ready function that is true only when the folder was made and rms.dat exists in it, and each benchmark calls SkipWithError and returns when it is false. For BM_PlainFileWriteSameBytes this also covers a store file that was never written: today file_size would throw on the missing file, and an uncaught exception would take down the whole run rather than one benchmark.

The plain write loop has the same weakness. It passes the result of fopen to fwrite and fclose without looking at it, so a failed open hands them a null pointer. It also ignores short writes, so on a full disk it would report the time of writes that did not happen. In the new loop, if fopen returns null, both written and closed are false, and the benchmark stops with the error "plain.dat not written". When the file opens, fclose is called whether or not the write was complete, so no handle leaks.

For a healthy run the measured work stays the same. The rewrite loop is still a single setRecord call of 180 bytes, and the plain loop still opens, writes and closes the same number of bytes; the added comparisons are negligible next to the file calls. The restore and the reload happen in the destructor, outside the timed loop.

A check of this should pin down three things. After a StoreFolder has lived and died, current_path equals its earlier value and listRecordStores gives what the starting directory's rms.dat holds. With a temporary folder that cannot be created, both benchmarks report "no store folder" and the starting directory's rms.dat is unchanged. Finally, constructing a second StoreFolder after the first still works, because the benchmark library may call each function several times while it settles on an iteration count.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/host/Emulator.h"
@@ -63,15 +66,35 @@
 }
 BENCHMARK(BM_KeyToKeyPressed)->UseRealTime()->Iterations(2000);
 
+// A fresh folder that is the working directory for the object's lifetime.
+// The record stores are kept in the working directory's file, so going back
+// also reloads them: the benchmark's stores must not be saved over that file.
+struct WorkingFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::string path;  // empty: the folder could not be made
+    WorkingFolder() {
+        char pattern[] = "/tmp/zavrosk-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        std::filesystem::current_path(pattern);
+        path = pattern;
+    }
+    ~WorkingFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+        rms::RecordStore::emuLoadRMS();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // The stores the program keeps: settings, career, snapshots, high scores and
 // the host setting, a few hundred bytes in all.
-struct StoreFolder {
-    std::string path;
+struct StoreFolder : WorkingFolder {
     std::unique_ptr<rms::RecordStore> car;
     StoreFolder() {
-        char pattern[] = "/tmp/zavrosk-bench-XXXXXX";
-        path = ::mkdtemp(pattern);
-        std::filesystem::current_path(path);
+        if (path.empty()) return;
         rms::RecordStore::emuLoadRMS();
         const std::pair<const char16_t*, int> stores[] = {
             {u"emu_settings", 1}, {u"Gen", 120}, {u"Car", 180}, {u"HoF", 160}, {u"Set", 40}};
@@ -81,11 +104,19 @@
             if (std::u16string(name) == u"Car") car = std::move(store);
         }
     }
-    ~StoreFolder() { std::filesystem::remove_all(path); }
+    // False when the folder or the stores' file in it could not be made.
+    bool ready() const {
+        std::error_code error;
+        return !path.empty() && std::filesystem::exists(path + "/rms.dat", error);
+    }
 };
 
 void BM_RecordStoreRewrite(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no store folder");
+        return;
+    }
     rms::Bytes record(180, 3);
     for (auto _ : state) folder.car->setRecord(1, record, 0, 180);
 }
@@ -95,12 +126,20 @@
 // durable temporary-file-and-rename.
 void BM_PlainFileWriteSameBytes(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no store folder");
+        return;
+    }
     const auto size = std::filesystem::file_size(folder.path + "/rms.dat");
     std::vector<char> bytes(size, 1);
     for (auto _ : state) {
         std::FILE* f = std::fopen("plain.dat", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("plain.dat not written");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
